The storage tests for Vparam cover incomplete or mismatched scene data only in part. A block of another version is tried in binary mode, never in text mode. Nothing checks that a parameter keeps its value and envelope when the stream is empty, or when the Vparam block ends right after its version, as it does when saved without variant parameters. The opposite case is also untested: an object without a parameter reading a block that does carry a value. Please cover these cases, since scenes move between hosts and a bad load would silently change a user's settings.

The storage tests are strong on data that Vparam has just written itself and thinner on data that does not fit the reading object. SkipsABlockOfAnotherVersionAsAWhole builds its block by hand with versions 257 and 255, but both the SaveState and the LoadState are fixed to IoMode::Binary. The test without variant parameters reads back only the short form that the same object saved. In both places the gap is in the inputs, not in the assertions, so the existing checks can stay as they are.

The short form is the most interesting input. An object with no host parameter stores only the version, and the test already confirms that such an object can read that form. The same bytes may later reach an object that does have a parameter, because a scene can be opened in a host that offers more functions. The header of Vparam says that anything other than a block of version 256 keeps the value. A version-only block does carry version 256, though, so that sentence does not settle this case and a test is worth having.

With concrete values, I take a parameter holding 0.25, an envelope with 5 keys, and a block that contains 256 and nothing more. The fake host's load calls readDoubles, which finds no whole double before the block ends and so leaves 0.25 in place. No envelope block follows, so the key count has to remain 5. Today no test feeds this input to an object with a parameter. The new test expects exactly 0.25 and 5, in binary and in text mode, and expects the same for an empty stream, where there is no block to find.

For the version test, the example is version 257 with a stored value of 0.9, followed by the number 77 behind the block. At present this runs in binary mode only. In text mode the reader works on tokens, so leaving a block halfway could fail differently there. With the mode as part of each case, version 257 in text mode must also leave 0.25 and 5 untouched, and the next integer read must still be 77. The binary cases with 257 and 255 remain, and text mode gets the same two versions.

Three tests now need a hand-built block, so I put its construction into one static fixture function next to saved. It takes the mode, the version and a pointer to the value, where null means that the block ends after the version. I considered getting the short form from an object created while the variant parameter functions are missing. However, the services are looked up once and then kept, so switching the host between two objects in one test would need an explicit reset and would hide what the test is about. Writing the bytes directly is simpler and shows the input plainly.

The reverse direction belongs in the test that already has an object without a parameter. There I load a block of version 256 with the value 0.9 behind it. The object has nowhere to put that value, and the load must neither touch a null parameter nor leave a block search open. I check searchesBalanced for it, just as the short form is checked a few lines earlier.

For the empty stream and the version-only block I check the value and the key count and stop there, since keeping the parameter is the behaviour in question. I plant both before the load, and both differ from what a new parameter would hold, 0.0 and no envelope, so a reset would be noticed as well as a partial load. A fresh object for each input keeps one case from covering up another.

Nothing outside the tests has to change. The number 77 is now written for each hand-built block, which is harmless where a test does not read it, because it lies behind the block's end. The comment explaining its purpose moves along with the code that writes it. The remaining assertions in the version test keep their wording and their strength, and they simply run for four cases where there were two.

@@ -50,6 +50,22 @@
   static std::vector<uint8_t> saved(Vparam &v, IoMode mode) {
     SaveState state(mode);
     v.save(state.api());
+    return state.bytes();
+  }
+  // A block written by hand; with a null value it ends after the version.
+  static std::vector<uint8_t> vparamBlock(IoMode mode, int32_t version,
+                                          const double *value) {
+    SaveState state(mode);
+    const LWSaveState *s = state.api();
+    s->beginBlk(s, &kBlocks[0], 0);
+    s->writeI4(s, &version, 1);
+    if (value)
+      writeDoubles(s, value, 1);
+    s->endBlk(s);
+    // Written behind the block, to show that load leaves the reader at the block's end and not
+    // somewhere inside it.
+    const int32_t after = 77;
+    s->writeI4(s, &after, 1);
     return state.bytes();
   }
   // Fires the host's event for the parameter and returns its answer.
@@ -120,6 +136,12 @@
   LoadState again(IoMode::Binary, saved(*v, IoMode::Binary));
   v->load(again.api());
   EXPECT_TRUE(again.searchesBalanced());
+
+  // So must a block with a value, for which this object has no parameter.
+  const double stored = 0.9;
+  LoadState full(IoMode::Binary, vparamBlock(IoMode::Binary, 256, &stored));
+  v->load(full.api());
+  EXPECT_TRUE(full.searchesBalanced());
 }
 
 TEST_F(VparamTest, BoxSpansTheTaggedPolygonsOfEveryObjectUsingTheSurface) {
@@ -303,25 +325,23 @@
 TEST_F(VparamTest, SkipsABlockOfAnotherVersionAsAWhole) {
   // One above and one below the 256 that Vparam writes, so neither newer nor older data are
   // accepted.
-  for (int32_t version : {257, 255}) {
-    SaveState state(IoMode::Binary);
-    const LWSaveState *s = state.api();
-    s->beginBlk(s, &kBlocks[0], 0);
-    s->writeI4(s, &version, 1);
+  struct Case {
+    IoMode mode;
+    int32_t version;
+  };
+  const Case cases[] = {{IoMode::Binary, 257},
+                        {IoMode::Binary, 255},
+                        {IoMode::Text, 257},
+                        {IoMode::Text, 255}};
+  for (const Case &c : cases) {
     const double stored = 0.9;
-    writeDoubles(s, &stored, 1);
-    s->endBlk(s);
-    // Written behind the block, to show that load leaves the reader at the block's end and not
-    // somewhere inside it.
-    const int32_t after = 77;
-    s->writeI4(s, &after, 1);
 
     auto v = make();
     // Both differ from what the block holds or a new parameter has, so a partial load would be
     // noticed.
     parmOf(*v).value = 0.25;
     parmOf(*v).env[0] = host.newEnvelope(5);
-    LoadState load(IoMode::Binary, state.bytes());
+    LoadState load(c.mode, vparamBlock(c.mode, c.version, &stored));
     v->load(load.api());
     EXPECT_EQ(parmOf(*v).value, 0.25);
     EXPECT_EQ(FakeParamHost::envelope(parmOf(*v).env[0]).keys, 5);
@@ -329,6 +349,22 @@
     int32_t next = 0;
     EXPECT_EQ(load.api()->readI4(load.api(), &next, 1), 1);
     EXPECT_EQ(next, 77) << "reading goes on after the skipped block";
+  }
+}
+
+TEST_F(VparamTest, KeepsTheParameterWhenItsDataAreMissing) {
+  for (IoMode mode : {IoMode::Binary, IoMode::Text}) {
+    // No block at all, and the short form that an object without a parameter saves.
+    for (const auto &bytes :
+         {std::vector<uint8_t>{}, vparamBlock(mode, 256, nullptr)}) {
+      auto v = make();
+      parmOf(*v).value = 0.25;
+      parmOf(*v).env[0] = host.newEnvelope(5);
+      LoadState load(mode, bytes);
+      v->load(load.api());
+      EXPECT_EQ(parmOf(*v).value, 0.25);
+      EXPECT_EQ(FakeParamHost::envelope(parmOf(*v).env[0]).keys, 5);
+    }
   }
 }
 
